distanceTo is meant to give each pixel the distance to its nearest nonzero pixel, but some pixels get the distance to a source that is only second nearest. The error is small, yet it makes the result depend on how sources happen to be arranged, and work based on these distances inherits it. Make the distances exact, both with and without wrap, at a cost that grows in proportion to the pixel count. Pixels that are already right keep their value, and 1e9 still marks a field without sources. Wrong distances become slightly shorter, so painted artwork may shift minutely.

The present distanceTo is a best-first search over pixels. Every nonzero pixel enters a priority queue at distance 0, and each expanded pixel offers its own nearest source to its eight neighbours. A neighbour accepts the offer if the straight-line length to that source is shorter than what it has. The length itself is measured exactly, from the neighbour to the source, so no error builds up along the path.

The weak point is which sources a pixel gets to hear about. A pixel can only learn of a source that one of its eight neighbours holds when that neighbour is expanded, and each pixel holds a single source. The set of pixels nearest to one source is a convex region in the plane, but on the grid a narrow wedge of that region can have a tip that touches the rest of it through none of the eight neighbours. The pixel at such a tip never receives its true source and settles for another one.

A concrete case is a field 20 wide and 14 high, without wrap, with sources at (19, 8), (18, 10) and (16, 13). From pixel (0, 0) the squared distances are 425, 424 and 425, so the right answer is the square root of 424, about 20.591. Pixel (1, 0) is closer to (19, 8), with 388 against 389 for (18, 10). Pixel (1, 1) is closer to (16, 13), with 369 against 370. Pixel (0, 1) also belongs to (16, 13), with 400 against 405.

Those three are the only neighbours of (0, 0) in the picture, and they have taken their own nearest source by the time they are expanded. None of them offers (18, 10), so the present code returns the square root of 425, about 20.616. The closest pixel that does belong to (18, 10) is (2, 1), which is two columns away and therefore out of reach.

I could widen the neighbourhood that each pixel offers its source to, but that only moves the failure to longer distances and narrower wedges, and every expansion becomes more expensive. Keeping several candidate sources per pixel has the same flaw unless the number is unlimited. Comparing every pixel with every source is exact, but its cost is the product of the two counts. I prefer a method that is exact by construction.

Squared Euclidean distance splits into a horizontal and a vertical part, and that gives such a method. A first pass finds, for every pixel, the squared distance to the nearest source in its own column. A second pass works along each row and takes the minimum, over all columns, of the squared horizontal offset plus that column's value. This minimum covers every source, because the best source in a column is the same for every pixel of the row.

Both passes are the same one-dimensional problem, so one helper, spreadAlong, can serve columns and rows. Each reached entry of the line is a parabola centred on its position and raised by its value, and the answer is the lower envelope of these parabolas. I keep the envelope as a list of claims, each with the first index where it becomes strictly nearer than the claim before it. A new claim removes the previous ones that it overtakes no later than they begin, and one that would begin past the end of the line is not stored.

The crossing point can be computed in integers. For positions p < q with values a and b, the later claim is strictly nearer at index i exactly when 2i(q - p) exceeds (q - p)(q + p) + b - a. If that right-hand side is negative, index 0 already qualifies, so takeover returns 0 and never divides a negative number. Otherwise the first index is the integer quotient plus one. I use int64_t for the squares and for the start index, because a long field could overflow int.

In the example, row 0 holds 169 in column 16, 100 in column 18 and 64 in column 19 after the first pass. Column 18 overtakes column 16 at index 0, so column 16 is dropped. Column 19 overtakes column 18 at index 1, which leaves index 0 to column 18. The result there is 18 squared plus 100, which is 424, and index 1 gets 18 squared plus 64, which is 388. Pixel (0, 0) is corrected and pixel (1, 0) keeps its value.

Wrap needs care, because the door asks for unwrapped distances while the masonry measures its joints across the edges. Today axisDelta folds an offset that is longer than half the axis. In the new form the line is read with half a copy of itself on either side, through wrapOrClamp, so the shortest way round is always among the candidates. With size 10 and a source at 0, the claims sit at 0 and 10 and the second starts at index 6, so pixel 9 gets an offset of 1, as it does now. Nothing in distanceTo needs axisDelta any more, so it should go rather than linger as an unused function.

Unreached entries need a marker that cannot be mistaken for a square, and -1 serves. A column without sources stays at -1 after the first pass, and the second pass skips it as a candidate. If the whole field has no source, every row comes out unreached and the initial 1e9 from makeField remains in each pixel. As soon as there is one source, every pixel is reached, since each row then has at least one usable column.

Values that are right today should not move. The final step takes the float square root of the integer sum, and for squares up to 2^24 that sum is exact as a float, as it is in the present expression. The same source distance therefore gives the same float. A value that changes can only become shorter, apart from rounding on very large fields, because the old value is already the distance to some real source. The artwork that builds on these distances may change very slightly where a wedge tip occurs, and any stored reference image probably has to be checked for that.

The cost improves as well. The present queue can hold several entries for one pixel, and every push and pop adds a logarithmic factor. In the new passes each position enters the claim list at most once and leaves it at most once, so the work is linear in the pixel count, with wrap roughly doubling the positions read per line. The claim list and the line buffer are reused between lines, so there is no allocation for each row.

A test should pin the 20 by 14 case at (0, 0) to the square root of 424. Beyond that, small fields with scattered sources can be compared with a direct minimum over all sources, with and without wrap, at both odd and even sizes, since half the axis rounds down for odd ones. An all-zero field should give 1e9 everywhere, and a field one pixel wide or high should work in both modes.

@@ -1,7 +1,8 @@
 // relief.cpp -- distance fields, blurring and the lighting of painted height fields.
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <cstdint>
+#include <vector>
 
 #include "artwork/artwork.h"
 
@@ -14,78 +15,85 @@
     return std::clamp(i, 0, size - 1);
 }
 
-// Shortest signed offset from a to b along an axis of the given size.
-int axisDelta(int a, int b, int size, bool wrap) {
-    int d = b - a;
-    if (wrap) {
-        // With wrap, a difference longer than half the axis is shorter the other way round: size
-        // 10, a = 1, b = 9 gives d = 8 > 5, so -2.
-        if (d > size / 2)
-            d -= size;
-        if (d < -size / 2)
-            d += size;
-    }
-    return d;
+// Stands in for the squared distance where no source has been reached.
+constexpr int64_t unreached = -1;
+
+// The stretch of a line that is nearest to one entry of it.
+struct Claim {
+    int position;    // index of the entry; with wrap it can lie outside 0 to size-1
+    int64_t squared; // squared distance the entry brings from the other axis
+    int64_t start;   // first index where it is nearer than the claim before it
+};
+
+// First index from 0 upwards at which an entry at position is strictly nearer than the earlier
+// claim; position must be greater than the earlier one.
+int64_t takeover(const Claim &earlier, int position, int64_t squared) {
+    // (i - q)^2 + b < (i - p)^2 + a comes down to 2i(q - p) > (q - p)(q + p) + b - a.
+    const int64_t gap = position - earlier.position;
+    const int64_t bound = gap * (position + earlier.position) + squared - earlier.squared;
+    return bound < 0 ? 0 : bound / (2 * gap) + 1;
+}
+
+// Replaces each entry of the line with the minimum, over all reached entries, of that entry plus
+// the squared offset to it; claims is only working space, kept by the caller for reuse.
+void spreadAlong(std::vector<int64_t> &line, std::vector<Claim> &claims, bool wrap) {
+    const int size = static_cast<int>(line.size());
+    // With wrap the shortest way is at most half the axis, so half a copy on each side suffices.
+    const int overhang = wrap ? size / 2 : 0;
+    claims.clear();
+    for (int q = -overhang; q < size + overhang; ++q) {
+        const int64_t squared = line[wrapOrClamp(q, size, wrap)];
+        if (squared == unreached)
+            continue;
+        // A claim that is overtaken no later than it starts is nowhere the nearest.
+        while (!claims.empty() && takeover(claims.back(), q, squared) <= claims.back().start)
+            claims.pop_back();
+        const int64_t start = claims.empty() ? 0 : takeover(claims.back(), q, squared);
+        if (start < size)
+            claims.push_back({q, squared, start});
+    }
+    if (claims.empty())
+        return;
+    size_t current = 0;
+    for (int i = 0; i < size; ++i) {
+        while (current + 1 < claims.size() && claims[current + 1].start <= i)
+            ++current;
+        const int64_t offset = i - claims[current].position;
+        line[i] = offset * offset + claims[current].squared;
+    }
 }
 } // namespace
 
-// Spreads outwards from every nonzero pixel in order of distance and gives each pixel the
-// straight-line length to the source it inherited; nearest holds that source's index (-1 while
-// unreached), and 1e9 marks pixels no source reaches, which is every pixel when sources is all
-// zero.
+// Gives each pixel the exact straight-line length to its nearest nonzero pixel. Squared distance
+// is a sum over the two axes, so one pass along the columns and one along the rows find the
+// minimum over all sources; every pixel is 1e9 when sources is all zero.
 Field distanceTo(const Field &sources, bool wrap) {
     const int w = sources.width;
     const int h = sources.height;
     Field distance = makeField(w, h, 1e9f);
-    std::vector<int> nearest(static_cast<size_t>(w) * h, -1);
-    using Entry = std::pair<float, int>;
-    // Min-heap on distance, so pixels are expanded nearest first.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    std::vector<int64_t> squared(static_cast<size_t>(w) * h, unreached);
     for (int i = 0; i < w * h; ++i) {
-        if (sources.value[i] != 0.0f) {
-            distance.value[i] = 0.0f;
-            nearest[i] = i;
-            queue.push({0.0f, i});
-        }
-    }
-    // Each pixel inherits its neighbour's nearest source, measured exactly from itself.
-    while (!queue.empty()) {
-        auto [d, i] = queue.top();
-        queue.pop();
-        // A pixel can be pushed again each time its distance improves; only the entry matching its
-        // current distance is expanded, and older ones are skipped.
-        if (d > distance.value[i])
-            continue;
-        int x = i % w;
-        int y = i / w;
-        int sx = nearest[i] % w;
-        int sy = nearest[i] / w;
-        // The centre (dx = dy = 0) is visited too but changes nothing, because its candidate
-        // equals its own distance and the test below is strict.
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                int nx = x + dx;
-                int ny = y + dy;
-                // Without wrap, off-picture neighbours are skipped, so the wrapOrClamp calls below
-                // only change indices in wrap mode.
-                if (!wrap && (nx < 0 || ny < 0 || nx >= w || ny >= h))
-                    continue;
-                nx = wrapOrClamp(nx, w, wrap);
-                ny = wrapOrClamp(ny, h, wrap);
-                int n = ny * w + nx;
-                // The length is measured from the neighbour to the inherited source, not summed
-                // along steps; with wrap it crosses the seam (w = 10, neighbour x 9, source x 0
-                // gives an offset of 1).
-                float ex = static_cast<float>(axisDelta(nx, sx, w, wrap));
-                float ey = static_cast<float>(axisDelta(ny, sy, h, wrap));
-                float candidate = std::sqrt(ex * ex + ey * ey);
-                // Strict less-than keeps the first source found when two are equally near.
-                if (candidate < distance.value[n]) {
-                    distance.value[n] = candidate;
-                    nearest[n] = nearest[i];
-                    queue.push({candidate, n});
-                }
-            }
+        if (sources.value[i] != 0.0f)
+            squared[i] = 0;
+    }
+    std::vector<Claim> claims;
+    std::vector<int64_t> line(h);
+    // Afterwards each pixel holds the squared distance to the nearest source in its own column.
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y)
+            line[y] = squared[static_cast<size_t>(y) * w + x];
+        spreadAlong(line, claims, wrap);
+        for (int y = 0; y < h; ++y)
+            squared[static_cast<size_t>(y) * w + x] = line[y];
+    }
+    // Along a row each column offers its nearest source, which brings in all the others.
+    for (int y = 0; y < h; ++y) {
+        const auto row = squared.begin() + static_cast<int64_t>(y) * w;
+        line.assign(row, row + w);
+        spreadAlong(line, claims, wrap);
+        for (int x = 0; x < w; ++x) {
+            if (line[x] != unreached)
+                distance.at(x, y) = std::sqrt(static_cast<float>(line[x]));
         }
     }
     return distance;
